Drawing text in the Latin face on a blind surface returns an end x measured in the Japanese face. A frame that runs its logic without being shown can therefore place what follows differently from a visible frame. For the same text, position and style, `Draw` should return the same end x on both kinds of surface, including for text whose width exceeds the int range. Measuring and drawing should rest on one shared account of how a text advances, so they cannot drift apart again. Visible pixels and the results of `Width` should stay as they are.

`Draw` has an early exit for blind surfaces. Nothing is painted there, but the caller still receives the x after the text, computed as `x` plus `Width(text, style.pointSize, style.bold)`. That call passes the size and the boldness from the style, but it leaves out `style.face`. The last parameter of `Width` is a defaulted face, and the default is `Face::Japanese`, so the compiler accepts the call and the wrong font is measured.

The visible path of the same function does not have this problem. Its glyph loop fetches every glyph with `style.face`, and the opaque background is measured with `style.face` as the fourth argument. So the same call with the same style can return two different numbers, depending only on whether the surface is blind.

This matters because of what blind surfaces are for: they serve frames that run their logic but are never shown. If code places a second piece of text at the x that the first `Draw` returned, or keeps that x for later, its state in a blind frame differs from its state in a visible frame. For Japanese text the two paths agree, which makes the mistake easy to overlook.

A small example with made-up advances shows it. Take the text "HP", plain, at x = 10, and suppose each letter advances 6 pixels in the Japanese face and 5 in the Latin face. With `style.face` set to Latin, a visible surface gives 10 + 5 + 5 = 20. A blind surface today gives 10 + 12 = 22. Under the new code both surfaces measure in the Latin face and return 20.

The smallest repair is to add the missing fourth argument to that one call. It would fix the example, but it would leave the cause in place. Face, pixel size and boldness travel as separate arguments, one of them has a default at the public boundary, and the advances are summed in two separate loops, one in `Draw` and one in `Width`. The next measurement written inside `Draw` could leave out the face just as easily.

I therefore want the three values to travel as one. A small `Strike` struct holds face, pixels and boldness, and `StrikeOf` builds it from what callers pass, converting points to pixels on the way. `GlyphKey` and `Impl::Get` take a `Strike` instead of three loose parameters. `Draw` builds it once, before it looks at whether the surface is blind, and everything after that uses the same value.

The second half is the loop itself. `Impl::Walk` decodes the text, fetches each glyph, hands it to a visitor together with the pen's offset from the start of the text, and returns the total advance. `Draw` paints from the visitor. `Impl::Advance` is the same walk with a visitor that does nothing, and it serves the blind exit, the opaque background and `Width`. There is then one place where the pen moves.

I considered laying the text out into a vector of placed glyphs that measuring and drawing would both read. That would spare opaque text its second pass, but every `Width` call would then build a list only to throw it away. Callers such as the text wrapping measure repeatedly while they search for a fit, so I prefer a walk that allocates nothing of its own. Opaque text is still walked twice, as it is now, because the box has to be filled before the glyphs go on top of it.

There is a second, much rarer disagreement in the same exit. `Width` caps its result at `INT32_MAX`, and the blind path adds `x` after that cap, whereas the visible path sums in 64 bits and clamps only at the end. With x = -100 and a width of 3,000,000,000, the blind path returns 2147483547 and the visible path returns 2147483647. No sensible text is that long, but the requirement is that the two agree, so the new code should agree here as well.

`AddClamped` settles this. It adds a 64-bit distance to an int coordinate and clamps the sum into the int range once. The blind exit, the normal return and the right edge of the background box use it with the uncapped advance, and the bottom edge of the box uses it with the cell height. In the extreme example the right edge of the box also becomes 2147483647 instead of 2147483547. That shows nowhere on the surface, because `FillRect` clips to it.

`Width` keeps its signature, including the default face, because callers rely on it. Some of them pass three arguments and rightly mean Japanese text. Its result is `AddClamped(0, ...)` over the advance. Advances are not negative, so this equals the present minimum with `INT32_MAX`. For "HP" in the example it still returns 12 by default and 10 when the Latin face is passed.

The painting code needs little change. The visitor computes `penX` as `x + offset`, which is the value the running pen holds at that glyph today, and the row test and column clipping then work on the same numbers. The glyph reference passed to the visitor is safe to use, since the visitor fetches no other glyph while it runs, and the cache keeps its elements in place anyway.

The order of events on a visible surface also stays the same. Opaque text is measured first, then the box is filled, then the ascent is asked for, then the glyphs are drawn. If opening the font throws, opaque text that is not empty still fails before the box is painted. Empty text on a blind surface still returns `x` without asking for a glyph, because the walk has no characters to visit. The opening comment has to change too, since it describes `Draw` and `Width` as each advancing on its own.

A test should use a glyph source whose two faces have different advances, draw the same Latin text on a visible and on a blind surface, and expect equal results, both bold and plain. It should also expect the blind surface's pixels to be untouched. A second check can tie the two public functions together: for ordinary text, `Draw` at x should return x plus `Width` with the same size, boldness and face. The existing drawing tests should need no change, because visible output is meant to be identical.

@@ -2,9 +2,10 @@
  * TextRenderer draws and measures UTF-8 text from glyphs that a GlyphSource supplies as horizontal
  * runs of pixels. Impl::Source opens that source lazily on first need, and Impl::Get caches each
  * glyph by face, pixel size, boldness and code point. Bold glyphs are derived from the cached
- * plain glyph rather than asked of the source. Draw writes each run straight into the surface
- * buffer, clipped to the surface, then advances the pen; Width sums the same advances through the
- * same cache.
+ * plain glyph rather than asked of the source. A Strike carries face, pixel size and boldness
+ * together, and Impl::Walk is the one loop that decodes a text and advances the pen: Draw writes
+ * the runs of each glyph it visits straight into the surface buffer, clipped to the surface, and
+ * Width and the end x on a blind surface are the advance of the same walk.
  */
 #include "gfx/Text.h"
 
@@ -24,11 +25,25 @@
 
 namespace {
 
+// What a text is set in: all that picks a glyph besides its character. It is passed on whole, so
+// that measuring and drawing a text cannot differ in face, size or boldness.
+struct Strike {
+  Face face;
+  int pixels;  // the em, from PixelSize
+  bool bold;
+};
+
+// The strike for a size in points, as callers give it.
+Strike StrikeOf(Face face, int pointSize, bool bold) {
+  return {face, TextRenderer::PixelSize(pointSize), bold};
+}
+
 // Code point in the low 32 bits, bold at bit 32, pixels from bit 33 and face from bit 48;
 // PixelSize caps pixels at 267, so pixels fits below the face bits.
-uint64_t GlyphKey(Face face, int pixels, bool bold, char32_t cp) {
-  return (static_cast<uint64_t>(face) << 48) | (static_cast<uint64_t>(pixels) << 33) |
-         (static_cast<uint64_t>(bold) << 32) | cp;
+uint64_t GlyphKey(const Strike& strike, char32_t cp) {
+  return (static_cast<uint64_t>(strike.face) << 48) |
+         (static_cast<uint64_t>(strike.pixels) << 33) |
+         (static_cast<uint64_t>(strike.bold) << 32) | cp;
 }
 
 // An unset or empty PANIPANI_GLYPHS means FreeType with fontPath (without FreeType, the built-in
@@ -46,6 +61,12 @@
   return std::make_unique<BakedGlyphSource>(BakedGlyphSource::FromFile(baked));
 }
 
+// The coordinate `distance` pixels after `from`. Distances are summed in 64 bits, so very long
+// text cannot wrap; only the result is clamped into int.
+int AddClamped(int from, int64_t distance) {
+  return static_cast<int>(std::clamp<int64_t>(from + distance, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 struct TextRenderer::Impl {
@@ -60,12 +81,13 @@
     return *source;
   }
 
-  const Glyph& Get(Face face, int pixels, bool bold, char32_t cp) {
-    const uint64_t key = GlyphKey(face, pixels, bold, cp);
+  const Glyph& Get(const Strike& strike, char32_t cp) {
+    const uint64_t key = GlyphKey(strike, cp);
     if (auto it = glyphs.find(key); it != glyphs.end()) return it->second;
     // A bold glyph is built from the plain one, which is fetched and cached first, so the source
     // is only ever asked for plain glyphs.
-    Glyph g = bold ? Embolden(Get(face, pixels, false, cp)) : Source().Rasterise(pixels, cp, face);
+    Glyph g = strike.bold ? Embolden(Get({strike.face, strike.pixels, false}, cp))
+                          : Source().Rasterise(strike.pixels, cp, strike.face);
     return glyphs.emplace(key, std::move(g)).first->second;
   }
 
@@ -86,6 +108,26 @@
     }
     return g;
   }
+
+  // Calls visit(glyph, offset) for each character of `text` in order, where offset is the pen's
+  // distance from the start of the text, and returns the advance of the whole text. The pen moves
+  // here and nowhere else, so whatever is measured is also what is drawn.
+  template <typename Visit>
+  int64_t Walk(std::string_view text, const Strike& strike, Visit visit) {
+    int64_t pen = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+      const Glyph& g = Get(strike, NextCodePoint(text, pos));
+      visit(g, pen);
+      pen += g.advance;
+    }
+    return pen;
+  }
+
+  // The advance of `text` without drawing it, not yet capped to int.
+  int64_t Advance(std::string_view text, const Strike& strike) {
+    return Walk(text, strike, [](const Glyph&, int64_t) {});
+  }
 };
 
 TextRenderer::TextRenderer(const std::string& fontPath, Opening opening)
@@ -103,28 +145,22 @@
 TextRenderer::~TextRenderer() = default;
 
 int TextRenderer::Draw(Surface& dst, int x, int y, std::string_view text, const TextStyle& style) {
-  // Nothing is drawn on a blind surface, but the caller still gets the end x, taken from the
-  // measured width.
-  if (dst.blind())
-    return static_cast<int>(std::clamp<int64_t>(
-        int64_t{x} + Width(text, style.pointSize, style.bold), INT32_MIN, INT32_MAX));
-  const int pixels = PixelSize(style.pointSize);
+  const Strike strike = StrikeOf(style.face, style.pointSize, style.bold);
+  // Nothing is drawn on a blind surface, but the caller still gets the end x that the text has on
+  // a visible one.
+  if (dst.blind()) return AddClamped(x, impl_->Advance(text, strike));
   // The background box spans the text's width and one cell height, computed in 64 bits and capped
   // at the largest int.
   if (style.opaque) {
-    const int64_t right = int64_t{x} + Width(text, style.pointSize, style.bold, style.face);
-    const int64_t bottom = int64_t{y} + pixels;
-    dst.FillRect(x, y, static_cast<int>(std::min<int64_t>(right, INT32_MAX)),
-                 static_cast<int>(std::min<int64_t>(bottom, INT32_MAX)), style.background);
+    dst.FillRect(x, y, AddClamped(x, impl_->Advance(text, strike)),
+                 AddClamped(y, strike.pixels), style.background);
   }
   // Run y values are relative to the baseline, which lies the face's ascent below the cell top.
-  const int64_t baseline = int64_t{y} + impl_->Source().Ascent(pixels, style.face);
+  const int64_t baseline = int64_t{y} + impl_->Source().Ascent(strike.pixels, strike.face);
   const int w = dst.width(), h = dst.height();
   uint32_t* pixelsOut = dst.data();
-  int64_t penX = x;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const Glyph& g = impl_->Get(style.face, pixels, style.bold, NextCodePoint(text, pos));
+  const int64_t advance = impl_->Walk(text, strike, [&](const Glyph& g, int64_t offset) {
+    const int64_t penX = x + offset;
     for (const GlyphRun& r : g.runs) {
       const int64_t row = baseline + r.y;
       // Runs are clipped one at a time, so text that starts off the surface or runs past it still
@@ -136,20 +172,12 @@
         std::fill(pixelsOut + static_cast<size_t>(row) * w + from,
                   pixelsOut + static_cast<size_t>(row) * w + to, style.color);
     }
-    penX += g.advance;
-  }
-  // The pen is kept in 64 bits, so very long text cannot wrap; the result is clamped into int.
-  return static_cast<int>(std::clamp<int64_t>(penX, INT32_MIN, INT32_MAX));
+  });
+  return AddClamped(x, advance);
 }
 
 int TextRenderer::Width(std::string_view text, int pointSize, bool bold, Face face) {
-  const int pixels = PixelSize(pointSize);
-  int64_t width = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    width += impl_->Get(face, pixels, bold, NextCodePoint(text, pos)).advance;
-  }
-  return static_cast<int>(std::min<int64_t>(width, INT32_MAX));
+  return AddClamped(0, impl_->Advance(text, StrikeOf(face, pointSize, bold)));
 }
 
 int TextRenderer::Height(int pointSize) { return PixelSize(pointSize); }
